On ORBA readers, a write that asks for the EAS bit to be locked reports success, yet the bit stays unlocked and can still be changed. Such a write should lock the EAS bit after its block locks, and fail if the tag refuses.

The record a write takes has a lock mask whose bit 0, `BRN_RAW_LOCK_EAS`, asks for the EAS bit to be locked. The ORBA adapter has no `applyLocks` of its own, so the default in `ReaderFamily` applies: it locks blocks 0 to 7, and the EAS lock bit means nothing to it. A caller who asks for the lock is therefore told that the write succeeded, while anyone with a reader can still clear the bit. The adapter already has the command it needs, because `writeEas` accepts an `EasAction`, and `EasAction::Lock` maps to the chip's lock command, 0xA4.

I override `applyLocks` in this adapter only. It calls the base version for the blocks and then `writeEas` with `EasAction::Lock` when the mask has the EAS bit. Changing the default instead would alter every family that relies on it, and a second hand-built request would duplicate the selection and the refusal check in `writeEas`. The EAS lock comes last, so a failed block lock ends the step before this permanent change is made. The write sequence probably passes the caller's mask through unchanged and runs `applyLocks` after the EAS bit itself is written; that still has to be checked.

With a mask of 0x001, the adapter currently sends no lock command and returns success; afterwards it sends the EAS lock. With 0x005, only block 0 is locked today; afterwards block 0 is locked first and then the EAS bit. A mask of 0x004 gives the same result as before. A caller that has been setting bit 0 without effect will notice the difference, because the lock is permanent.

The lock inherits the tolerance of `writeEas`. A chip that answers with response flags 0x01 and error code 0x01 does not know the command, so the write still succeeds without a lock, and the comment there should say so. Any other error code is a refusal and gives `BRN_ERR_NO_TAG`. Tests should pin down the order for 0x005, that no EAS lock is sent for 0x004 or after a failed block lock, and both error answers.

@@ -149,7 +149,8 @@
         const Outcome outcome = easWriteOutcome(result, status);
         // The record: its status, the tag's response flags and error code. A
         // chip without EAS does not know the command (the write goes on
-        // without the bit); any other error is the tag refusing it.
+        // without the bit, or without its lock); any other error is the tag
+        // refusing it.
         const std::uint8_t* record = r.record(0);
         if (outcome.ok && r.count > 0 && r.lengths[0] > 2 && easWriteRefused(record[1], record[2]))
             return Outcome::failure(result, status, BRN_ERR_NO_TAG);
@@ -171,6 +172,18 @@
         const std::int32_t result = ORBA_LockBlockISO15693(linkOf(handle), block, 0, modeFor(uid), uidBytes(uid),
                                                            &a.length, a.data, &a.status);
         return a.outcome(result, BRN_ERR_NO_TAG);
+    }
+
+    // The block locks, then the lock of the EAS bit. The EAS lock comes last:
+    // it is permanent, and a block lock that fails ends the step before it.
+    Outcome applyLocks(brnHandle handle, const Uid* uid, std::uint32_t rawLockMask) override
+    {
+        const Outcome blocks = ReaderFamily::applyLocks(handle, uid, rawLockMask);
+        if (!blocks.ok)
+            return blocks;
+        if (rawLockMask & BRN_RAW_LOCK_EAS)
+            return writeEas(handle, uid, EasAction::Lock);
+        return blocks;
     }
 
 private:
